Lists of Float64 and Uuid values are converted between the tag-2 record and the stored row one item at a time, although on a little-endian host each such item is the same bytes in both forms. For long numeric lists, that makes checkpoint loads and image writes do needless work per item. When a record is read, such a list should be bounds-checked as a whole and written to the stored row as one block. Writing a stored row back to a record should copy it as one block too. Rows, records and refusals must stay exactly as they are today.

The List case has the same shape in each pass I care about. `check_value` reads the count and then calls itself once per item, `put` calls itself once per item to write the stored form, and `put_stored` walks an `ItemCursor` and calls itself once per item to write the record form. That is right in general, because an item can be a string, an Optional or another List. For a scalar of fixed width it is a full recursive call, with a node lookup and a switch, to move a handful of bytes.

For two item types the work is not a conversion at all. A Uuid is its tag and 16 bytes in both forms. A Float64 is its tag and 8 bytes in both forms, little-endian in the record and, in the stored row that this code writes, in the order the machine holds them. On a little-endian host those are the same 9 bytes. A List of either is therefore one contiguous run that can be copied whole, since list items carry no names between them.

I want one place that decides this, because the passes must agree on every byte. A small constexpr function, `same_form_size`, takes the item's type tag and gives the shared width, 9 or 17, or 0 when there is none. For Float64 it tests `std::endian::native`, so a big-endian host gets 0 and keeps converting item by item. That needs `<bit>`, which I include directly.

The types that give 0 matter as much. Int64, Uint64 and Timestamp are varints in the stored row, so their widths differ from the record's 8 bytes. Bool is tempting, since it is two bytes on both sides, but a record may hold any nonzero byte for true and the stored form must hold 1. Copying a record byte of 7 would make two equal rows compare unequal. Optional items have a presence byte in the record only, so an Optional Float64 is excluded as well.

In `check_value` the whole run can be bounds-checked with a single `skip`, but the tags cannot be taken on trust: a wrong tag in the middle of a list must still refuse the record. So I keep a flat loop that compares the tag byte at each multiple of the width. The same loop calls `take_value` for each item, because the value budget belongs to the whole record and later values must find it exactly as far used as before. The product of count and width is safe, since `check_entry_count` has already bounded the count.

This changes the order of the checks slightly. Today the first item's tag is looked at before the second item's bytes are known to exist; with one `skip`, a short list is refused before any tag is compared. The function returns only a bool and every fault gives false, so the outcome is the same. The comment above `check_value` claims the same order as `decode_row_value`, though, so it has to state this exception.

Take a list of three Float64 values. Its record bytes are a 4-byte count and 27 bytes of items. Today three nested calls each add 9 to `body`, giving 27, and the list adds 1 + 1 + 1 + 27 = 30 to `size`. With the block path `body` is 3 * 9 = 27 and `size` grows by the same 30. If the payload ends 20 bytes into the items, today two items pass and the third fails; with the block path the `skip` of 27 fails straight away. Both return false.

In `put` the body length is already in the List's mark, and for these items it equals the record length of the run. I can copy `body` bytes from `r` and advance both pointers by it, with no second computation that could drift from the check. Scalar items leave no marks of their own, so stepping `at` past the List's mark is all the bookkeeping needed. An empty list copies 0 bytes between valid pointers.

In `put_stored` the start of the run comes from the cursor: after the first `next()`, `c.value().at_` is the address of the first item's tag. An empty list has no first item, so it returns right after the count is written. The stored items were matched against the type when the row was measured, which is the precondition this function already depends on. I leave that measuring walk alone, because a stored row may have come from another layout and its items probably have to be looked at individually anyway.

Tests should pin equality with the ordinary path, not speed. For lists of 0, 1 and several Float64 and Uuid items, including a NaN with a payload and -0.0, `transcode` should give the row that `StoredRow::encode` gives, and `write_record` should give the original Insert record back. A list inside an object whose members are declared out of name order checks the mark handling, and a second field after the list checks where the pointers end. A wrong tag on a middle item and a list cut short should both still be refused, and a List of Bool holding a byte of 7 should still come out as 1.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <new>
 #include <string>
@@ -69,6 +70,21 @@
     }
   }
   return 0;  // unreachable: a checked scalar has one of these tags
+}
+
+// The size of a value of type `tag`, its tag byte included, when the record and the stored row hold
+// it as the very same bytes; 0 for every other type. The items of a List of such a type are one run
+// of bytes in both forms and can be copied as a block.
+constexpr size_t same_form_size(FieldTypeTag tag) {
+  switch (tag) {
+    case FieldTypeTag::Float64:
+      // The stored bits are in host byte order and the record's are little-endian.
+      return std::endian::native == std::endian::little ? 9 : 0;
+    case FieldTypeTag::Uuid: return 17;
+    // Not Bool, although it takes 2 bytes in both: a record may hold any nonzero byte for true,
+    // where the stored form holds 1.
+    default: return 0;
+  }
 }
 
 // The checks of `decode_scalar` for a scalar of `tag`, reading the same bytes of the record at
@@ -219,8 +235,10 @@
   }
 }
 
-// The reads and checks of `decode_row_value`, in the same order, making nothing but the sizes and
-// marks of the walk.
+// The reads and checks of `decode_row_value`, making nothing but the sizes and marks of the walk.
+// They come in the same order, except that a List whose items have a `same_form_size` is checked
+// for its whole length before the tags of its items. Every fault gives false, whichever is met
+// first.
 bool RecordTranscoder::check_value(RecordCursor& c, Walk& w, uint32_t node, size_t& size) const {
   // Adds the stored size of one value to `size` and leaves marks for the Lists and Objects in it,
   // in the order it meets them. A false result leaves `size` and the marks unfinished, so the
@@ -251,8 +269,19 @@
       // because the items may grow the vector.
       w.marks.push_back(0);
       size_t body = 0;
-      for (uint32_t i = 0; i < *count; ++i) {
-        if (!check_value(c, w, n.inner, body)) return false;
+      if (const size_t width = same_form_size(nodes_[n.inner].tag); width != 0) {
+        const uint8_t* items = w.base + c.position();
+        if (!c.reader().skip(*count * width)) return false;
+        const auto item_tag = static_cast<uint8_t>(nodes_[n.inner].tag);
+        // Each item still takes its value from the budget, which the whole record shares.
+        for (uint32_t i = 0; i < *count; ++i) {
+          if (!c.take_value() || items[i * width] != item_tag) return false;
+        }
+        body = *count * width;
+      } else {
+        for (uint32_t i = 0; i < *count; ++i) {
+          if (!check_value(c, w, n.inner, body)) return false;
+        }
       }
       w.marks[slot] = body;
       // The tag, the count, the size of the body, then the body. Two Bools make a body of 4 bytes
@@ -308,7 +337,14 @@
       r += 4;
       *p++ = RowValue::kListTag;
       p = put_varint(p, count);
-      p = put_varint(p, w.marks[at++]);
+      const size_t body = w.marks[at++];
+      p = put_varint(p, body);
+      if (same_form_size(nodes_[n.inner].tag) != 0) {
+        // The items take as many bytes in the record as in the stored body, and left no marks.
+        std::memcpy(p, r, body);
+        r += body;
+        return p + body;
+      }
       for (uint32_t i = 0; i < count; ++i) p = put(p, r, w, at, n.inner);
       return p;
     }
@@ -693,6 +729,14 @@
       return put_stored(p, v, n.inner);
     case FieldTypeTag::List: {
       p = put_little_endian(p, static_cast<uint32_t>(v.count()));
+      if (const size_t width = same_form_size(nodes_[n.inner].tag); width != 0) {
+        ItemCursor first = v.items();
+        // An empty List has no first item to copy from.
+        if (!first.next()) return p;
+        const size_t body = v.count() * width;
+        std::memcpy(p, first.value().at_, body);
+        return p + body;
+      }
       for (ItemCursor c = v.items(); c.next();) p = put_stored(p, c.value(), n.inner);
       return p;
     }
